The item tests hardly show that the largest legal values work. They refuse a 25-byte name, a power of 10000 and a file one byte too large, but no case accepts the longest name and description, the highest price and power, or a file of exactly 262144 bytes. A price above the range and a negative power are not tried, and a parsed item's name, price and power are not checked. For the holdings, only return values and the trace are checked. Please cover these cases, including reading counts and gold back, so that an off-by-one or a mixed-up field is caught.

The tests describe the limits of an item file mostly from the outside. The damaged cases refuse a name of 25 bytes, a price of -1, a power of 10000 and a text of 256 * 1024 + 1 bytes, each with its exact message. That proves a limit exists, but it does not prove where the limit sits. A reader that compares with >= where it should use > still refuses all of these values, and it also refuses legal ones.

A 24-byte name makes this concrete. Suppose the reader wrongly refused a name of exactly 24 bytes. Under the present lines the 25-byte case still gets "line 1: the name is longer than 24 bytes", so nothing fails. With a case that parses item 999 with 24 letters n as its name, Parse would return a problem for line 2 instead of an empty string, and the assertion would stop the test. The same argument holds for a price of 9999999 and a power of 9999. For the description I rely on the header, which declares a maximum of 80 bytes, so 80 bytes must be accepted.

The successful parse has a similar hole. The checks after it look at the number of entries, the id of the first one and a description, and none of them looks at a price. If the reader stored the price and the power in each other's fields, those checks would still pass. Potion is a good item to look at, because its price is 10 and its power is 30, so a swap gives 30 and 10 and both expectations fail. I check its name as well. The ids of the second and third entries belong here too, because the first id alone does not establish that the whole table is sorted: the order 1, 999, 2 would satisfy it.

For the damaged cases, I add the end of each range that is still untested. The price is refused at -1 but not tried at 10000000, and the power is refused at 10000 but not tried at -1. The messages already state the ranges as 0 to 9999999 and 0 to 9999, so both new cases expect the same texts as their neighbours. They fit into the existing table, whose loop compares each text with its message, so they need no new machinery.

The accepted values cannot go into that table, because its rows expect a problem. Bending it to hold both outcomes would blur what each row means, so a separate test is clearer. It parses two items, one with price and power 0 and one with the largest values, and reads the fields back. Reading them back matters because an empty result from Parse alone would not reveal a name or description that was silently shortened.

The file size needs some care. I start with one valid item line, fill up with '#' to one byte below 256 * 1024 and close with a line break, which makes exactly 262144 bytes. The filler is a comment, so the table should hold one item. Having a real item avoids depending on how an item file without any items is treated. Because the same table held items 1 and 999 just before, the case also shows that a successful Parse replaces the earlier contents: the size is 1 and Find(999) gives nullptr.

The holdings tests have a different gap. The existing checks judge ChangeItemCount and ChangeGold by what they return and by the trace. ItemCount and Gold are declared as the way to read the same state, and a change that returned the clamped number but stored another could go unnoticed. I therefore read the gold after each of the two extreme changes, which should give 9999999 and then 0, and I read ids 0 and 1000, which hold nothing. These reads do not alter the expected trace.

A second holdings test works with several values at once, since a single id cannot reveal counts that share storage. It begins with empty holdings, gives item 1 a count of 99 and item 999 a count of 2, adds 500 gold, then takes one of item 999 and 200 gold. Reading back should give 99, 1 and 300, with item 998 still at 0. Its trace should be five lines in the order of the changes, ending in "item 999 1" and "gold 300", and the reads should add none.

I write the limits as plain numbers, as the neighbouring cases do with 25 and 256 * 1024 + 1. If the tests used kMaxItemNameBytes and its siblings, they would follow an accidental change to a constant instead of catching it. I also leave out a description of 81 bytes: it is probably refused, but I would have to check the wording of its message first. Only the tests change here, and the existing checks all stay as strict as they are.

@@ -28,6 +28,12 @@
               "");
     ASSERT_EQ(table.Entries().size(), 3u);
     EXPECT_EQ(table.Entries()[0].id, 1);  // sorted by id
+    EXPECT_EQ(table.Entries()[1].id, 2);
+    EXPECT_EQ(table.Entries()[2].id, 999);
+    // Price and power differ, so that one read into the other's field is noticed.
+    EXPECT_EQ(table.Find(1)->name, "Potion");
+    EXPECT_EQ(table.Find(1)->price, 10);
+    EXPECT_EQ(table.Find(1)->power, 30);
     // The sixth field takes the rest of the line, commas included, and the trailing \r is not part
     // of it.
     EXPECT_EQ(table.Find(2)->description, "all, of them");
@@ -46,8 +52,10 @@
         {"1," + std::string(25, 'n') + ",1,heal,1,d\n", "line 1: the name is longer than 24 bytes"},
         {"1,a\x82,1,heal,1,d\n", "line 1: the name is not Shift-JIS"},
         {"1,a,-1,heal,1,d\n", "line 1: the price is not a number from 0 to 9999999"},
+        {"1,a,10000000,heal,1,d\n", "line 1: the price is not a number from 0 to 9999999"},
         {"1,a,1,potion,1,d\n",
          "line 1: the kind 'potion' is none of heal, heal-all, revive, damage, key"},
+        {"1,a,1,damage,-1,d\n", "line 1: the power is not a number from 0 to 9999"},
         {"1,a,1,damage,10000,d\n", "line 1: the power is not a number from 0 to 9999"},
         {"1,a,1,key,0,d\td\n", "line 1: the description holds a control character"},
         {"1,a,1,key,0,d\n1,b,1,key,0,d\n", "line 2: item 1 is already on line 1"},
@@ -63,6 +71,29 @@
     }
 }
 
+TEST(ItemTableTest, AcceptsValuesAtTheirLimits) {
+    ItemTable table;
+    ASSERT_EQ(table.Parse("1,a,0,damage,0,\n999," + std::string(24, 'n') +
+                          ",9999999,damage,9999," + std::string(80, 'd') + "\n"),
+              "");
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Find(1)->price, 0);
+    EXPECT_EQ(table.Find(1)->power, 0);
+    EXPECT_EQ(table.Find(999)->name, std::string(24, 'n'));
+    EXPECT_EQ(table.Find(999)->price, 9'999'999);
+    EXPECT_EQ(table.Find(999)->power, 9999);
+    EXPECT_EQ(table.Find(999)->description, std::string(80, 'd'));
+
+    // Exactly 262144 bytes: one item, then a comment line that fills the file. The items read
+    // before are replaced.
+    std::string text = "1,a,1,key,0,d\n";
+    text.resize(256 * 1024 - 1, '#');
+    text += '\n';
+    ASSERT_EQ(table.Parse(text), "");
+    EXPECT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Find(999), nullptr);
+}
+
 TEST(HoldingsTest, CountsAndGoldStayInRangeAndEveryChangeIsTraced) {
     EngineHarness h;
     // ChangeItemCount returns the count after the change, kept within 0 to 99, so 3 + 200 gives 99
@@ -74,12 +105,35 @@
     // Ids outside 1 to 999 hold nothing and leave no trace line.
     EXPECT_EQ(ChangeItemCount(h.engine, 0, 1), 0);
     EXPECT_EQ(ChangeItemCount(h.engine, 1000, 1), 0);
+    EXPECT_EQ(ItemCount(h.engine, 0), 0);
+    EXPECT_EQ(ItemCount(h.engine, 1000), 0);
     // Gold stays within 0 to 9999999 even when the change is INT_MAX or INT_MIN.
     EXPECT_EQ(ChangeGold(h.engine, 2'147'483'647), 9'999'999);
+    EXPECT_EQ(Gold(h.engine), 9'999'999);
     EXPECT_EQ(ChangeGold(h.engine, -2'147'483'647 - 1), 0);
+    EXPECT_EQ(Gold(h.engine), 0);
     // Only real changes are traced: the unchanged 99 and the two bad ids add no line.
     EXPECT_EQ(Events(h), (std::vector<std::string>{"item 5 3", "item 5 99", "item 5 0",
                                                    "gold 9999999", "gold 0"}));
 }
 
+TEST(HoldingsTest, ItemsAndGoldAreKeptApartAndReadBack) {
+    EngineHarness h;
+    EXPECT_EQ(ItemCount(h.engine, 1), 0);
+    EXPECT_EQ(ItemCount(h.engine, 999), 0);
+    EXPECT_EQ(Gold(h.engine), 0);
+    EXPECT_EQ(ChangeItemCount(h.engine, 1, 99), 99);
+    EXPECT_EQ(ChangeItemCount(h.engine, 999, 2), 2);
+    EXPECT_EQ(ChangeGold(h.engine, 500), 500);
+    EXPECT_EQ(ChangeItemCount(h.engine, 999, -1), 1);
+    EXPECT_EQ(ChangeGold(h.engine, -200), 300);
+    EXPECT_EQ(ItemCount(h.engine, 1), 99);
+    EXPECT_EQ(ItemCount(h.engine, 998), 0);
+    EXPECT_EQ(ItemCount(h.engine, 999), 1);
+    EXPECT_EQ(Gold(h.engine), 300);
+    // One line for each change, in order; reading adds none.
+    EXPECT_EQ(Events(h), (std::vector<std::string>{"item 1 99", "item 999 2", "gold 500",
+                                                   "item 999 1", "gold 300"}));
+}
+
 }  // namespace
